The long random runs are meant to cover showing pixels again without refitting, but the steps that call Refresh change nothing beforehand. The previous step has already put the current pixels on screen, so a Refresh that does nothing at all passes. Make those steps bring new pixels in both the sky and the camera image, and have the run fail if no Refresh ever changes either view's picture. Also pin down that, in fit mode, Refresh shows a frame's changes while zoom and scroll stay, and that the next update fits the image again.

The random run draws a `kind` from 0 to 99 at each step and uses it twice. Inside the lambda it selects what changes, and afterwards `refresh = kind >= 94` selects how the result is shown. The last branch of the lambda is guarded by `kind < 94`, so the two uses do not overlap: whenever `refresh` is true, the lambda has done nothing. The steps that go through `Refresh` are therefore all steps that have no new pixels.

This matters because every step ends by showing the images. If the step before was an ordinary one, `UpdateView` has already asked for the current pixels and `processEvents` has let the paint happen. If it was a refresh step, it changed nothing either. So when `Refresh` runs on `Views[0]` and `Views[1]`, the picture is already right, and an empty `Refresh` would satisfy the comparison.

Take `kind` 96 as an example. Under the present lines no branch matches, `CopyImages` copies the same pixels into the references, and all four views are refreshed. The references get a new version through `SetPixel(-1, -1, clBlack)`, but their pixels are the old ones, so `Painted` gives equal images with or without a working `Refresh`. With the new final branch the same step runs `Sim.Frame()` first. The references' rasters then receive the new frame, but a `Refresh` that does nothing keeps the old picture in view and reference alike, so it takes a check against the picture of the step before to catch it, as soon as the frame changes something visible.

I want those steps to cover both ways a view can learn of new pixels. A frame may note which rectangles it changed, and a view that showed the version before it may then remake only those. A write through `SetPixel` moves the version and voids that note, so the view has to remake its whole picture. Kinds 94 to 96 therefore run only a frame, and kinds 97 to 99 run a frame and then write into both images. For `kind` 97 with `a` 100, `b` 80 and `c` 200, the sky gets `Grey(200)` at (100, 80) and the camera image gets it at (50, 40). Halving the coordinates for the camera makes it likelier that the point lies inside the smaller image, and a point outside it is harmless.

An alternative is to draw `refresh` independently of `kind`, so that any change could be followed by either call. That would mix in steps such as `setAutoFit(true)`, where the flag only takes effect at the next update, and it would make it harder to say what a refresh step proves. Giving the existing range its own change is smaller, keeps the sequence of random draws as it is, and leaves each branch below 94 alone.

The weakness is easy to miss because nothing in the run says whether a refresh had an effect. I therefore keep the last painted picture of each view in `shown` and count in `refreshed` the refresh steps whose picture differs from it. After the loop both counts must be above zero. A refresh step does not resize a view or touch its background, so a difference there comes from the image. One count per view is needed, since a working sky view would otherwise hide a camera view that never changes.

I do not require every refresh step to change the picture, because that would be wrong. A frame can leave the visible part alone when the view is zoomed in and scrolled away from the stars, or when the camera lies off the sky. Six of the hundred kinds over 700 steps give about 42 refresh steps, so at least one visible change per view is as good as certain. The sequence has a fixed seed, although the window system and the simulation still play their part in what is visible.

The random run still cannot state plainly what distinguishes `Refresh` from `UpdateView`. Both the view and its reference receive the same call, so a `Refresh` that refitted the image would refit both, and they would agree. That calls for a directed test with fixed expectations: in fit mode, set the zoom to 100 and the scroll to (20, 10), run a frame, refresh, and check that all three values are still there.

The sizes make those values safe. The small field's sky is 260 by 180 on a view of 150 by 110, and its camera is 120 by 90 on a view of 90 by 70. At 100 % the camera view can scroll by at least 30 columns and 20 rows, so 20 and 10 are within range, and the sky view has more room still. Fitting either image needs a zoom below 100, so `Zoom()` tells a refit from a kept zoom both before the refresh and after the final update.

For the pixels, the directed test puts a single star of radius 8 at (100, 70), shows it, and then replaces it with one at (84, 60). With the camera field at (40, 30), the second star lies at (44, 30) in the camera image, which at the chosen scroll is client point (24, 20). In the sky view it is at client point (64, 50). Both should be clear of the scroll bars, so each picture must differ from the one taken before the frame. As far as I know, a frame draws the sky before it moves the stars, and even otherwise a jitter of the small field's speed could not undo a move of 16 columns.

Both tests need the same two actions, so I move them into the fixture. `Show` copies the images, calls `Refresh` or `UpdateView` on all four views and processes events. `CompareWithReferences` holds the existing comparisons in the same order: the grabbed picture, the pixels on screen and the pointer map. None of those checks is weakened by the move.

There is one trap in moving them. A fatal assertion inside a helper returns only from the helper, so the random run would carry on through the remaining steps after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, as happens now. The trace with the step number stays in the loop, and the helper adds whether the sky or the camera failed.

@@ -51,6 +51,13 @@
     CameraCopy.SetPixel(-1, -1, clBlack);
   }
 
+  // Shows the images as they are now in the views and in their references.
+  void Show(bool refresh) {
+    CopyImages();
+    for (TImageView* view : Views) refresh ? view->Refresh() : view->UpdateView();
+    QCoreApplication::processEvents();
+  }
+
   static QImage Painted(TImageView* view) {
     return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
@@ -60,6 +67,18 @@
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x) map.push_back(view->ClientToImage(QPointF(x, y)));
     return map;
+  }
+
+  // Each view must paint, have on screen and name under the pointer what its reference does.
+  void CompareWithReferences() {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "sky" : "camera");
+      ASSERT_EQ(Painted(Views[i]), Painted(Views[i + 2]));
+      const QImage onScreen = OnScreen(Views[i]->viewport());
+      ASSERT_FALSE(onScreen.isNull());
+      ASSERT_EQ(onScreen, OnScreen(Views[i + 2]->viewport()));
+      ASSERT_EQ(Map(Views[i]), Map(Views[i + 2]));
+    }
   }
 
   TControlTable Controls;
@@ -74,7 +93,8 @@
 
 // Long random runs of frames among everything that changes what a view shows: stars moving,
 // camera moves and resizes, hold moves, Start at other sizes, a new clear colour, writes into the
-// images, and the views' own fit and manual zoom, scroll, size and background.
+// images, and the views' own fit and manual zoom, scroll, size and background. Some steps show
+// their new pixels through Refresh, the others through UpdateView.
 TEST_F(ImageViewChanges, RandomRunsShowWhatAViewMadeAnewShows) {
   uint32_t state = 2654435761u;
   auto next = [&](int32_t lo, int32_t hi) {
@@ -82,6 +102,8 @@
     return lo + static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(hi - lo + 1));
   };
   const double zooms[] = {25, 50, 100.0 / 3, 75, 100, 150, 200};
+  QImage shown[] = {Painted(Views[0]), Painted(Views[1])};  // after the last step
+  int refreshed[] = {0, 0};  // how often a Refresh changed the view's picture
   for (int step = 0; step < 700; ++step) {
     const int32_t kind = next(0, 99);
     const int32_t a = next(-40, 300), b = next(-40, 220), c = next(1, 255);
@@ -132,22 +154,28 @@
       } else if (kind < 94) {
         const QColor colour = QColor::fromRgb(static_cast<QRgb>(a * 7919 + b * 31 + c));
         for (TImageView* view : {Views[v], Views[v + 2]}) view->SetBackground(colour);
+      } else {
+        // New pixels for the Refresh below: a frame's noted changes, or a write that voids them.
+        Sim.Frame();
+        if (kind >= 97) {
+          Sim.SkyImage.SetPixel(a, b, Grey(static_cast<uint8_t>(c)));
+          Sim.CameraImage.SetPixel(a / 2, b / 2, Grey(static_cast<uint8_t>(c)));
+        }
       }
     });
-    CopyImages();
-    // The window updates after each step; a few steps show the pixels again without refitting.
+    // The window updates after each step; a few steps show their pixels without refitting.
     const bool refresh = kind >= 94;
-    for (TImageView* view : Views) refresh ? view->Refresh() : view->UpdateView();
-    QCoreApplication::processEvents();
+    Show(refresh);
+    SCOPED_TRACE(testing::Message() << "at step " << step);
+    ASSERT_NO_FATAL_FAILURE(CompareWithReferences());
     for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(testing::Message() << (i == 0 ? "sky" : "camera") << " at step " << step);
-      ASSERT_EQ(Painted(Views[i]), Painted(Views[i + 2]));
-      const QImage onScreen = OnScreen(Views[i]->viewport());
-      ASSERT_FALSE(onScreen.isNull());
-      ASSERT_EQ(onScreen, OnScreen(Views[i + 2]->viewport()));
-      ASSERT_EQ(Map(Views[i]), Map(Views[i + 2]));
+      const QImage now = Painted(Views[i]);
+      if (refresh && now != shown[i]) ++refreshed[i];
+      shown[i] = now;
     }
   }
+  EXPECT_GT(refreshed[0], 0) << "sky";
+  EXPECT_GT(refreshed[1], 0) << "camera";
 }
 
 // The runs above compare with views made anew only if the changes alone are made again: a pixel
@@ -182,5 +210,33 @@
   EXPECT_EQ(Painted(Views[1]).pixel(30, 40), qRgb(0, 0, 255)) << "camera";
 }
 
+// Refresh shows what a frame changed but keeps the zoom and the scroll, even in fit mode, where
+// the next update fits the image again.
+TEST_F(ImageViewChanges, RefreshShowsAFrameWithoutFittingAgain) {
+  Sim.Stars = {{100, 70, 8, 200}};
+  Sim.Frame();
+  Show(false);
+  for (TImageView* view : Views) {
+    ASSERT_LT(view->Zoom(), 100);
+    view->SetZoom(100);
+    view->horizontalScrollBar()->setValue(20);
+    view->verticalScrollBar()->setValue(10);
+  }
+  const QImage before[] = {Painted(Views[0]), Painted(Views[1])};
+  Sim.Stars = {{84, 60, 8, 200}};
+  Sim.Frame();
+  Show(true);
+  ASSERT_NO_FATAL_FAILURE(CompareWithReferences());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "sky" : "camera");
+    EXPECT_NE(Painted(Views[i]), before[i]);
+    EXPECT_DOUBLE_EQ(Views[i]->Zoom(), 100);
+    EXPECT_EQ(Views[i]->horizontalScrollBar()->value(), 20);
+    EXPECT_EQ(Views[i]->verticalScrollBar()->value(), 10);
+  }
+  Show(false);
+  for (TImageView* view : Views) EXPECT_LT(view->Zoom(), 100);
+}
+
 }  // namespace
 }  // namespace orvilen
